The source window checks for DeriveClientFrame miss two kinds of mistake. The row called "odd room rounds down" expects offsets of 0, which is also the answer for a window that does not fit, so it says little about rounding. Also, no case has a window that fits the mode in one direction but not in the other. Please make the tests pin down an odd room with a non-zero result, centring decided separately for width and height, including sizes right around the mode's own, and a source window taking precedence over rotation. DeriveClientFrame itself stays as it is.

The row "odd room rounds down" uses a 1023 by 767 source window on mode 20, which is 1024 by 768. The room is one pixel in each direction, half of it rounds down to 0, and the row expects 0 for both offsets. That is correct, and it would catch a derivation that rounds up to 1. However, the comment on centerX gives 0 a second meaning: it is also the result for a window larger than the mode. A passing row therefore cannot tell "centred, then rounded" from "treated as not fitting".

The second weakness is that width and height always agree in the table. The larger window, 1280 by 1024, exceeds the mode in both directions, and the 800 by 600 window in the scaling row is smaller in both. A derivation that tests only the width before computing both offsets would pass these rows. CenterOffset in the header takes one mode size and one source size, so the intended rule is clearly per axis, but nothing here holds DeriveClientFrame to it.

Two values show the difference. For an 800 by 1024 window the right offsets are 112 and 0. If the width alone decided, the height would compute 768 - 1024 in unsigned arithmetic, which wraps to 4294967040, and half of that is 2147483520. If both directions had to fit before any centring, the result would be 0 and 0. The present rows accept both mistakes, whereas a row expecting 112 and 0 rejects them. The mirrored window, 1280 by 600, expects 0 and 84 and covers the same mistakes with the axes exchanged.

For rounding I choose 1021 by 763. The room is 3 and 5 pixels, so the offsets are 1 and 2, the pitch is 1021 times 3, or 3063, and the two axes give different non-zero numbers. A derivation that forced offsets down to even values would still satisfy 112, 84 and 0, but it would give 0 instead of 1 here. I keep the 1023 by 767 row with its expectations unchanged, because one pixel of room is a useful limit, and only give it a name that says what it shows. The name "odd room rounds down" then belongs to the row that demonstrates it.

The table's opening comment also says that a source window beats scaling and scaling beats rotation, but the rows only check neighbouring pairs. I want a window together with a quarter turn, without scaling in between. I use 1280 by 1024 on mode 18, which at 16 bits has a pitch of 2560. This window leaves no room in the mode's own orientation or in the turned one, so both offsets are 0 either way. The row then tests just the precedence of the size, and a derivation that swapped the sides after applying the window would show 1024 by 1280.

Hand-written rows are clumsy for the sizes right around the mode, so those go into a separate test that combines five amounts of room per axis: 3, 2, 1, 0 and -1. The expected offsets are 1, 1, 0, 0 and 0. Each of the 25 combinations pairs a horizontal and a vertical amount independently, so any dependence of one axis on the other near the limit shows up. I write the expected offsets out as numbers, because computing them with CenterOffset would repeat the rule under test.

Calling CenterOffset directly would be shorter, but it would not notice DeriveClientFrame passing the wrong size for an axis. The new test therefore goes through LookupMode and DeriveClientFrame, as the table does, and checks the visible size and the pitch too. It also presets both offsets to kUntouched. The extension starts zero-filled, so without the preset an offset that was never written would look like a correct 0.

I stay with mode 20 for centring, since its frame and its visible size are the same. Mode 71 has a frame width of 1408 and a client width of 1400, so a centring case there would first need a decision on which width counts. The comments on the table and on centerX must also state that the axes are independent and that an equal size gives 0, because they currently mention only a larger window.

@@ -17,7 +17,8 @@
 // size, pitch and centring offsets. LookupMode has to run first, because it fills the mode fields
 // the derivation starts from. The rows also fix the precedence: for the secondary client an active
 // source window beats enabled scaling, which beats rotation, while the primary client follows
-// rotation alone. kUntouched marks offsets that must not be written.
+// rotation alone. With a source window each offset depends on its own axis only, so one may be 0
+// while the other is not. kUntouched marks offsets that must not be written.
 constexpr std::uint32_t kUntouched = 0xDEAD;
 
 struct Case {
@@ -40,8 +41,9 @@
   // gives 5600, and a turned frame 768 wide at 16 bits gives 1536.
   std::int32_t framePitch;
   // Half the room left beside the source window, rounded down: (1024 - 800) / 2 = 112, and (768 -
-  // 600) / 2 = 84 for centerY. A window larger than the mode gives 0, not a negative difference
-  // wrapped to a huge unsigned number.
+  // 600) / 2 = 84 for centerY. An axis on which the window is as large as the mode or larger gives
+  // 0, not a negative difference wrapped to a huge unsigned number. One pixel of room gives 0 as
+  // well, so a row about rounding needs at least three.
   std::uint32_t centerX;
   std::uint32_t centerY;
 };
@@ -62,7 +64,12 @@
     {"secondary with a larger source window", 20, 0, 1, 0, 0, 0, true, 1280, 1024, 1280, 1024, 3840, 0, 0},
     {"source window overrides scaling", 20, 0, 1, 1, 640, 480, true, 800, 600, 800, 600, 2400, 112, 84},
     {"scaling overrides rotation", 18, 1, 1, 1, 640, 480, false, 0, 0, 640, 480, 1280, kUntouched, kUntouched},
-    {"odd room rounds down", 20, 0, 1, 0, 0, 0, true, 1023, 767, 1023, 767, 3069, 0, 0},
+    // No room in either orientation of the mode, so the row is about the size alone.
+    {"source window overrides rotation", 18, 1, 1, 0, 0, 0, true, 1280, 1024, 1280, 1024, 2560, 0, 0},
+    {"one pixel of room gives no offset", 20, 0, 1, 0, 0, 0, true, 1023, 767, 1023, 767, 3069, 0, 0},
+    {"odd room rounds down", 20, 0, 1, 0, 0, 0, true, 1021, 763, 1021, 763, 3063, 1, 2},
+    {"source window narrower but taller", 20, 0, 1, 0, 0, 0, true, 800, 1024, 800, 1024, 2400, 112, 0},
+    {"source window wider but lower", 20, 0, 1, 0, 0, 0, true, 1280, 600, 1280, 600, 3840, 0, 84},
 };
 
 TEST(DeriveClientFrame, Cases) {
@@ -100,5 +107,38 @@
   }
 }
 
+// Source windows around the size of mode 20, with every pairing of the two axes.
+TEST(DeriveClientFrame, CentersEachAxisAlone) {
+  struct Step {
+    std::int32_t room;  // mode size less window size
+    std::uint32_t offset;
+  };
+  constexpr Step kSteps[] = {{3, 1}, {2, 1}, {1, 0}, {0, 0}, {-1, 0}};
+  for (const Step& across : kSteps) {
+    for (const Step& down : kSteps) {
+      SCOPED_TRACE(testing::Message() << "room " << across.room << " across, " << down.room << " down");
+      auto extension = std::make_unique<DeviceExtension>();
+      plat::InitializeSpinLock(&extension->UpdateQueueLock);
+      ASSERT_TRUE(LookupMode(extension.get(), 20));
+      const std::int32_t width = 1024 - across.room;
+      const std::int32_t height = 768 - down.room;
+      extension->ActiveClient = 1;
+      extension->SourceWindowActive = true;
+      extension->SourceWidth = static_cast<std::uint32_t>(width);
+      extension->SourceHeight = static_cast<std::uint32_t>(height);
+      extension->CenterOffsetX = kUntouched;
+      extension->CenterOffsetY = kUntouched;
+
+      DeriveClientFrame(extension.get());
+
+      EXPECT_EQ(extension->VisibleWidth, static_cast<std::uint32_t>(width));
+      EXPECT_EQ(extension->VisibleHeight, static_cast<std::uint32_t>(height));
+      EXPECT_EQ(extension->FramePitch, width * 3);
+      EXPECT_EQ(extension->CenterOffsetX, across.offset);
+      EXPECT_EQ(extension->CenterOffsetY, down.offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace usbdisp
